bundleVersionText takes the first text that looks like a CFBundleVersion key, even when it sits inside an XML comment or a nested dictionary or array, so the helper can report a version that is not its own. A comment between the key and its string, or inside the string, also turns a valid version into 0. The version should come from the key of the top-level dictionary, with comments ignored in those places. If that key is missing, or follows a comment that never closes, there should be no version. Ordinary property lists must read as they do today.

bundleVersionText is where the build version starts. It returns the CFBundleVersion string, parseVersionNumber turns that string into a signed 64-bit value, versionFromPlist maps any failure to 0, and buildVersion supplies the embedded bytes. The helper answers version requests with buildVersion, so a wrong string here becomes a wrong answer to the application. Nothing after this step can correct it, because a misplaced number is still a valid number.

The cause is the call to plistXml.find(key). It looks for the characters of the key element and stops at the first match, whatever surrounds them. A property list is XML, however, and the same characters can stand in a comment, where they mean nothing, or in a dictionary nested inside another value, where they describe something else. The present comment admits that this is a text search, and the two cases are the direct consequence.

Take a dictionary that begins with <!-- <key>CFBundleVersion</key><string>3</string> --> and then has the live key with <string>7</string>. Today find stops inside the comment, skipSpace has nothing to skip, the <string> element matches, and the function returns "3". The version becomes 3 although the list says 7. With the new scan, the comment is passed over as a whole, the live key is the first one that counts, and the function returns "7".

The second weakness lies between the key and its value. Only whitespace is skipped there, so <key>CFBundleVersion</key><!-- build --><string>7</string> leaves the position at the comment. Neither <string> nor <string/> matches, the function returns nullopt, and the version is 0. After the change, whitespace and comments are skipped in any mix, the position reaches <string>, and the result is "7". A comment within the string has a similar effect today: <string>7<!-- build --></string> returns the comment along with the digit, and a number parser that accepts only a sign and digits rejects it.

I considered a smaller remedy, which is to strip all comments into a new string first and keep the plain search. That would deal with comments, but it would copy the whole list and still accept a nested key. I also considered a real XML parser, but that means a new dependency for the helper, or far more code than reading one value deserves. A forward scan that recognises a handful of tokens covers both problems and works directly on the string_view.

The scan moves from one '<' to the next. At each one it checks for a comment, then for the key, then for the opening and closing tags of dict and array. A depth counter goes up at <dict> or <array> and down at </dict> or </array>, and the key is accepted only while the depth is at most 1. A self-closing <dict/> does not match <dict>, so it leaves the depth alone, which is right because it contains nothing.

I accept depth 0 as well as depth 1 on purpose. In a complete list the top-level keys are at depth 1, but the present function also accepts a bare fragment such as <key>CFBundleVersion</key><string>7</string> with no dictionary around it. Refusing that would change a result that has nothing to do with this problem. For the same reason, a closing tag at depth 0 is ignored, since the counter is unsigned and must not wrap around.

Nested keys need one more decision: what happens when the only CFBundleVersion is nested. Today its value is returned. After the change the function returns nullopt, and the version is 0. I think that is the correct answer, because the header promises 0 when the key is missing, and a key that belongs to an inner dictionary does not give the list a version. When a nested key comes first and a top-level one follows, the scan continues and returns the top-level value.

A comment that never closes needs a defined result too. I let skipComment return text.size() in that case, so each loop that uses it stops without a special branch. The search for the next '<' finds nothing, the value check fails, or the collection of the string runs out of input. Each path ends in nullopt. A key placed after such a comment used to be found and no longer is, but the rest of that input belongs to the comment, so ignoring it is consistent.

Reading the value becomes a small loop in textUntil, which copies characters until </string> and leaves comments out. It still returns nullopt when the closing tag is missing, as the present code does. It also keeps whitespace, so <string> 7</string> still gives " 7" and is still rejected later. Trimming would be a separate decision about which numbers are valid, and I do not want to make it here. Copying one character at a time is cheap for a string as short as a version.

The comparisons rely on string_view::substr, which shortens the count at the end of the view but throws if the start is beyond the end. I put that comparison in standsAt and state the condition there. The positions passed to it come from find, from skipSpace, from skipComment, from the end of a matched token or from a one-character step in textUntil, and all of those are at most text.size(). A key at the very end therefore still compares an empty view and falls through to nullopt. Sharing standsAt also removes the literal 9 from the <string/> check.

Some comments have to change with the code. The description at the top says the string is found by plain text search, and the one above bundleVersionText says the first occurrence is used and only whitespace is accepted before the value. Both would be false afterwards. The signature and the optional result stay the same, so callers need no change. The first top-level key still decides the result, so if its value is not a string the function returns nullopt without looking for another.

The existing tests call versionFromPlist with a key and an entry placed inside a list, and with an empty list that must give 0. Those should keep passing, since neither relies on a nested or commented key. New tests should pin down a commented-out key before the live one, a nested key before the top-level one, and a nested key alone giving 0. They should also cover comments before and inside the string, a comment that never closes before the key, and a bare fragment without a dictionary. An empty <dict/> ahead of the key is worth one case as well, because a mistake there would hide the version.

@@ -1,7 +1,8 @@
 /*
  * Builds the code-signing requirement text and reads the build version from a property list that
  * the helper executable embeds between two weak symbols. The version path is a chain:
- * bundleVersionText finds the CFBundleVersion string by plain text search, parseVersionNumber
+ * bundleVersionText scans for the CFBundleVersion string of the top-level dictionary and passes
+ * over XML comments, parseVersionNumber
  * turns it into a signed 64-bit value, versionFromPlist maps any failure to 0, and buildVersion
  * feeds it the embedded bytes.
  */
@@ -41,6 +42,22 @@
 
 namespace {
 
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// True when token starts at the given position. substr clamps at the end of the view but throws
+// beyond it, so at must not exceed text.size().
+bool standsAt(std::string_view text, size_t at, std::string_view token) {
+    return text.substr(at, token.size()) == token;
+}
+
+// Takes the position of a "<!--" and returns the position after its "-->", or text.size() when the
+// comment is never closed.
+size_t skipComment(std::string_view text, size_t at) {
+    const size_t closeAt = text.find(commentClose, at + commentOpen.size());
+    return closeAt == std::string_view::npos ? text.size() : closeAt + commentClose.size();
+}
+
 // Skips only space, tab, LF and CR; returns text.size() when the rest is all whitespace.
 size_t skipSpace(std::string_view text, size_t at) {
     while (at < text.size() &&
@@ -50,34 +67,81 @@
     return at;
 }
 
+// Skips any mix of whitespace and comments.
+size_t skipSpaceAndComments(std::string_view text, size_t at) {
+    at = skipSpace(text, at);
+    while (standsAt(text, at, commentOpen)) {
+        at = skipSpace(text, skipComment(text, at));
+    }
+    return at;
+}
+
+// Returns the position after the first key element that is neither in a comment nor in a nested
+// container, or npos. The keys of the top-level dictionary are at depth 1; a fragment without the
+// outer <dict> has them at depth 0.
+size_t findAfterTopLevelKey(std::string_view text, std::string_view key) {
+    size_t depth = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (standsAt(text, at, commentOpen)) {
+            at = text.find('<', skipComment(text, at));
+            continue;
+        }
+        if (depth <= 1 && standsAt(text, at, key)) {
+            return at + key.size();
+        }
+        // "<dict/>" and "<array/>" match none of these tags and leave the depth alone.
+        if (standsAt(text, at, "<dict>") || standsAt(text, at, "<array>")) {
+            ++depth;
+        } else if (depth > 0 &&
+                   (standsAt(text, at, "</dict>") || standsAt(text, at, "</array>"))) {
+            --depth;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Collects the text up to the closing tag without its comments; nullopt when the tag is missing.
+std::optional<std::string> textUntil(std::string_view text, size_t at, std::string_view close) {
+    std::string value;
+    while (at < text.size()) {
+        if (standsAt(text, at, close)) {
+            return value;
+        }
+        if (standsAt(text, at, commentOpen)) {
+            at = skipComment(text, at);
+            continue;
+        }
+        value += text[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A text search rather than an XML parse: it uses the first occurrence of the key and accepts only
-// whitespace between the key and a <string> element.
+// A scan for a few tokens rather than a full XML parse: it uses the first key of the top-level
+// dictionary that matches and accepts only whitespace and comments between the key and a <string>
+// element.
 std::optional<std::string> bundleVersionText(std::string_view plistXml) {
     static constexpr std::string_view key = "<key>CFBundleVersion</key>";
-    const size_t keyAt = plistXml.find(key);
-    if (keyAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    size_t at = skipSpace(plistXml, keyAt + key.size());
+    const size_t afterKey = findAfterTopLevelKey(plistXml, key);
+    if (afterKey == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t at = skipSpaceAndComments(plistXml, afterKey);
     static constexpr std::string_view open = "<string>";
     static constexpr std::string_view close = "</string>";
-    // substr clamps at the end of the view, so a key at the very end compares an empty view and
-    // falls through to nullopt.
-    if (plistXml.substr(at, open.size()) == open) {
-        at += open.size();
-        const size_t end = plistXml.find(close, at);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
+    // A key at the very end compares an empty view and falls through to nullopt.
+    if (standsAt(plistXml, at, open)) {
         // The text is returned untrimmed, so "<string> 7</string>" gives " 7", which
         // parseVersionNumber later rejects.
-        return std::string(plistXml.substr(at, end - at));
+        return textUntil(plistXml, at + open.size(), close);
     }
     // A self-closing element gives an empty string, which parseVersionNumber also rejects, so the
     // version becomes 0.
-    if (plistXml.substr(at, 9) == "<string/>") {
+    if (standsAt(plistXml, at, "<string/>")) {
         return std::string();
     }
     return std::nullopt;
